The projector pass spends draw calls on light that cannot appear in the image. A projector whose box lies beside the view, or wholly behind the eye, still has the meshes it reaches drawn again. A box that is only partly behind the eye gives up its screen limit and opens the whole image. Projectors should cost no mesh draws when their box is off to the side or behind the eye, and a box crossing the eye plane should be limited to the part in front. Meshes whose bounds miss the box's screen area should be skipped and left out of the drawn count. The picture must stay the same.

The pass draws each reached mesh a second time, so its cost is in draw calls and in fragments. `screenRect` is meant to hold down both: it gives `drawProjector` a scissor rectangle, and `drawProjector` returns early when that rectangle has no width or no height. Reading the arithmetic, I find that this early return practically never happens, and that the rectangle is at its least useful for boxes near the viewer.

The first cause is the order of clamping and rounding. The limits `lo` and `hi` are clamped to the range from -1 to 1 before anything asks whether the box was in view at all. A box entirely to the right therefore ends with both x limits at 1. The margin of one pixel on each side then turns that zero-width range into a strip one pixel wide.

Take an 800 by 600 image and a box whose corners project to x between 1.5 and 2 and y between -0.5 and 0.5. Today `lo.x` and `hi.x` both become 1, so `x0` is 799 and `x1` is 800. The rows run from 149 to 451. The rectangle is 1 by 302 pixels, the test for a zero size fails, and the walk over the renderers goes ahead for a strip in which the box has nothing to show.

The second cause is the answer for corners near or behind the eye plane. As soon as one corner has a `clip.w` that is not above 1e-4, the function returns the whole image. For a box wholly behind the viewer this is the worst possible answer: nothing of it can be seen, yet a large ground mesh in its reach runs the projector shader over every pixel it covers, only for the shader to discard each one.

The same fallback hurts a box that starts behind the viewer and runs past on the right. Suppose the part in front has its leftmost point at an x of 0.5. Only the columns from 599 on are needed in the 800-wide image, which is 201 columns with the margin included. Today the scissor covers all 800.

The sound way to treat such a box is to cut it at the smallest usable w and project what remains. The remaining solid is convex, and its corners are the box corners in front plus the points where box edges cross that w. Perspective division keeps a convex shape convex while w is positive, so the limits of those projected points are the limits of the whole visible part. That is why I need the twelve edges and not only the eight corners.

I considered returning an empty rectangle only when all eight corners are behind the eye. It would be shorter, but it would leave the box that crosses the eye plane at full image size, and that case is likely for a viewer walking past a lamp or a pond. I also considered testing against the planes of the view, but that gives a yes or no and no rectangle, and it would tie this code to the depth convention of the projection. Cutting on w needs neither.

The off-view test has to come before the clamp, on the raw limits. If the smallest x or y is above 1, or the largest is below -1, the function returns an empty `PixelRect`. Starting the limits inverted at the extremes of `float` makes a box with no point in front fall under the same test, so the box behind the eye needs no case of its own. In the example above, `lo.x` is 1.5, the rectangle is empty and `drawProjector` returns.

Once the rectangle function takes a matrix to clip space and two opposite corners, it serves a mesh as well as a projector box. For the projector the corners are 0 and 1 and the matrix is the view projection times the inverse of `toBox`. For a mesh they are `boundsMin` and `boundsMax` with the view projection times `model`. A mesh whose rectangle shares no pixel with the box's rectangle cannot produce a fragment that survives the scissor, so skipping it cannot change the picture.

I place the mesh test after `projector.reaches`, because that sphere test is cheaper and removes the meshes that are simply elsewhere, and before the cache lookup, so that a skipped mesh costs no lookup either. Narrowing the scissor for each mesh would gain nothing, since a mesh never produces fragments outside its own bounds. The vertex shader's small pull towards the eye changes only `gl_Position.z`, so it does not move a mesh out of its rectangle.

A box that cannot be inverted needs care. Today a NaN in w falls through the negated comparison and selects the whole image, and that lenient answer should stay. With cutting in place a NaN would fail the comparison and silently count as a point behind the eye, so I check every corner's x, y and w with `std::isfinite` first and return the whole image if one fails.

Two numerical details matter in the cut itself. An edge is cut only when its ends fall on different sides of the limit, so the two w values differ and the division is safe. The w of the cut point is then set outright, because interpolation between large values could leave it at zero after rounding. The projected values can still be huge, for instance when the viewer stands inside the box, so the clamp before the casts to `int` has to stay. The limits then reach the image edges, which is right for that viewer.

The visible effect for a caller is the count: `drawn` no longer rises for a mesh that is skipped. It feeds a figure described as meshes drawn again under a projector, so the new value fits that meaning better. The projector's uniforms are also no longer set when its box is out of view, which is harmless because each projector sets its own before drawing. The texture is still looked up first, so the upload of a projector's texture does not move to the moment it comes into view.

Tests should pin the count and the image. A projector behind the camera and one beside the view, each reaching a mesh, should add 0. A projector in view that reaches one mesh inside its screen area and another well outside it should add 1. A box crossing the eye plane should still light the surface in front, with the same pixels as before. Any existing test that counts projected meshes probably keeps them in view, but that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Adds the light of each enabled projector onto the opaque meshes it reaches by drawing those
  * meshes again with a projecting shader. draw sets the shared state once, and drawProjector then
- * sets one projector's uniforms, limits drawing to the box's screen rectangle and walks the
- * scene's renderers. The meshes' depth should already be in the buffer, since this pass writes
- * none. build must succeed before draw. Work grows with projectors times renderers, so the cheap
- * rejections come first.
+ * gives up on a projector whose box is out of view, sets its uniforms, limits drawing to the box's
+ * screen rectangle and walks the scene's renderers, skipping the meshes that the box does not reach
+ * or that miss its rectangle. The meshes' depth should already be in the buffer, since this pass
+ * writes none. build must succeed before draw. Work grows with projectors times renderers, so the
+ * cheap rejections come first.
  */
 #include "gl/projectors.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -66,34 +68,87 @@
 }
 )";
 
-// The pixels (x, y, width, height) that the box of `toBox` can cover in a `width` x `height`
-// image; the whole image when part of the box lies behind the eye.
-std::array<int, 4> screenRect(const Mat4& toBox, const Mat4& viewProjection, int width, int height) {
-  const Mat4 fromBox = glm::inverse(toBox);
-  // Starts inverted, so that the corners inside the view set the limits.
-  Vec2 lo(1.0f), hi(-1.0f);
-  // The bits of the index choose the corner: 5 is binary 101, so x = 1, y = 0, z = 1.
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec4 box(static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1),
-                   static_cast<float>((corner >> 2) & 1), 1.0f);
-    const Vec4 clip = viewProjection * (fromBox * box);
-    // Dividing by a w of zero or less would blow up or mirror the corner. Written as a negation so
-    // that a NaN, as from a box that cannot be inverted, also falls back to the whole image.
-    if (!(clip.w > 1e-4f)) return {0, 0, width, height};
+// Pixels of the image, measured from its lower left corner as glScissor does.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  // Whether the two share a pixel; touching along an edge is not enough.
+  bool overlaps(const PixelRect& other) const {
+    return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+  }
+};
+
+// The smallest clip-space w that is divided by. Whatever has less lies at the eye plane or behind
+// it and is cut off first: dividing by a w of zero or less would blow up or mirror the point.
+constexpr float kMinW = 1e-4f;
+
+// The limits of points in normalized device coordinates, where the view runs from -1 to 1.
+struct NdcBounds {
+  // Starts inverted, so that the first point sets every limit.
+  Vec2 lo{std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest()};
+
+  // `clip` must have a w of kMinW or more.
+  void add(const Vec4& clip) {
     const Vec2 ndc = Vec2(clip) / clip.w;
     lo = glm::min(lo, ndc), hi = glm::max(hi, ndc);
   }
-  // Clamped before the casts below: a corner close to the eye plane can project so far out that it
+  // Also true while no point has been added.
+  bool outsideView() const { return lo.x > 1.0f || lo.y > 1.0f || hi.x < -1.0f || hi.y < -1.0f; }
+};
+
+// The point where the edge from `a` to `b` crosses kMinW; the ends must lie on different sides.
+Vec4 cutAtMinW(const Vec4& a, const Vec4& b) {
+  const float t = (kMinW - a.w) / (b.w - a.w);
+  Vec4 cut = a + (b - a) * t;
+  // Set outright, since rounding could leave it at zero.
+  cut.w = kMinW;
+  return cut;
+}
+
+// The pixels that the box from `boxMin` to `boxMax`, taken to clip space by `toClip`, can cover in
+// a `width` x `height` image. Empty when the box lies beside the view or behind the eye.
+PixelRect screenRect(const Mat4& toClip, const Vec3& boxMin, const Vec3& boxMax, int width, int height) {
+  std::array<Vec4, 8> corners;
+  // The bits of the index choose the corner: 5 is binary 101, so x and z are at their maximum and
+  // y is at its minimum.
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    const Vec4 clip = toClip * Vec4((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
+                                    (corner & 4) ? boxMax.z : boxMin.z, 1.0f);
+    // As from a projector box that cannot be inverted: nothing is known, so nothing is ruled out.
+    if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.w)) return {0, 0, width, height};
+    corners[corner] = clip;
+  }
+  // The part in front of the eye is convex, so its own corners set the limits: the box's corners
+  // there, and the points where the box's edges are cut.
+  NdcBounds bounds;
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    const Vec4& from = corners[corner];
+    const bool inFront = from.w > kMinW;
+    if (inFront) bounds.add(from);
+    // Setting one clear bit leads along an edge; taking only clear bits visits each edge once.
+    for (std::size_t axis = 1; axis < corners.size(); axis <<= 1) {
+      if (corner & axis) continue;
+      const Vec4& to = corners[corner | axis];
+      if ((to.w > kMinW) != inFront) bounds.add(cutAtMinW(from, to));
+    }
+  }
+  // Asked before the clamp, which would turn a box beside the view into a strip along its edge.
+  if (bounds.outsideView()) return {};
+  // Clamped before the casts below: a point close to the eye plane can project so far out that it
   // would not fit an int.
-  lo = glm::clamp(lo, Vec2(-1.0f), Vec2(1.0f)), hi = glm::clamp(hi, Vec2(-1.0f), Vec2(1.0f));
-  // A pixel of margin each side: the rectangle only spares fragments the box would discard.
+  const Vec2 lo = glm::clamp(bounds.lo, Vec2(-1.0f), Vec2(1.0f));
+  const Vec2 hi = glm::clamp(bounds.hi, Vec2(-1.0f), Vec2(1.0f));
+  // A pixel of margin each side, so that rounding cannot cut off light or skip a mesh at the rim.
   const int x0 = std::max(static_cast<int>(std::floor((lo.x * 0.5f + 0.5f) * static_cast<float>(width))) - 1, 0);
   // In a 600-high image, a y range of -0.5 to 0.5 covers rows 150 to 450, widened here to 149 and
   // 451.
   const int y0 = std::max(static_cast<int>(std::floor((lo.y * 0.5f + 0.5f) * static_cast<float>(height))) - 1, 0);
   const int x1 = std::min(static_cast<int>(std::ceil((hi.x * 0.5f + 0.5f) * static_cast<float>(width))) + 1, width);
   const int y1 = std::min(static_cast<int>(std::ceil((hi.y * 0.5f + 0.5f) * static_cast<float>(height))) + 1, height);
-  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  // The margin leaves at least a pixel each way; a box out of view has returned above.
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -148,6 +203,11 @@
   const Color color = material.color();
   const Vec2 scale = material.getTextureScale("_MainTex"), offset = material.getTextureOffset("_MainTex");
   const Mat4 toBox = projector.worldToProjector();
+  // In projector space the box runs from 0 to 1 on every axis. With no part of it in view, none of
+  // the meshes it reaches can show its light.
+  const PixelRect rect = screenRect(context.frame.viewProjection * glm::inverse(toBox), Vec3(0.0f), Vec3(1.0f),
+                                    context.width, context.height);
+  if (rect.empty()) return;
   const Vec3 direction = projector.transform().forward();
   glUniformMatrix4fv(uProjector_, 1, GL_FALSE, glm::value_ptr(toBox));
   glUniform4f(uColor_, color.r, color.g, color.b, color.a);
@@ -155,10 +215,8 @@
   glUniform3f(uDirection_, direction.x, direction.y, direction.z);
   // Surfaces far larger than the box (the ground under a pond) would run the shader over every
   // pixel they cover only to discard it outside the box.
-  const std::array<int, 4> rect = screenRect(toBox, context.frame.viewProjection, context.width, context.height);
-  if (rect[2] == 0 || rect[3] == 0) return;
   glEnable(GL_SCISSOR_TEST);
-  glScissor(rect[0], rect[1], rect[2], rect[3]);
+  glScissor(rect.x, rect.y, rect.width, rect.height);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   for (Component* c : context.scene.components()) {
@@ -183,12 +241,17 @@
         glm::length(hi - lo) * 0.5f * std::max({std::abs(scaleOf.x), std::abs(scaleOf.y), std::abs(scaleOf.z)});
     // Tested before the cache is asked, so a mesh out of reach costs no lookup.
     if (!projector.reaches(center, radius)) continue;
+    // A mesh that shares no pixel with the box's rectangle would lose every fragment to the scissor
+    // test. This costs more than the sphere, so it comes second.
+    const PixelRect covered = screenRect(context.frame.viewProjection * model, lo, hi, context.width, context.height);
+    if (!covered.overlaps(rect)) continue;
     const GpuMesh* gpu = context.cache.mesh(filter->sharedMesh);
     if (!gpu) continue;
     glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
     glBindVertexArray(gpu->vao);
     glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-    // Counts draw calls: a mesh lit by two projectors adds 2.
+    // Counts draw calls: a mesh drawn under two projectors adds 2, one skipped as out of view adds
+    // none.
     ++drawn;
   }
   // Unbound so that later buffer calls cannot alter the last mesh's vertex array.
